On Windows, replacing a file gives up the moment the system refuses the move. A virus scanner, search indexer or backup tool may have the new file or its target open for only a few milliseconds, yet the save then fails although repeating it would work. Replacement should ride out such a brief hold and succeed once the file is free. If the hold lasts, it should still fail with the same error as today, after well under a second. A read-only target or a folder in the target's place should still be refused without waiting.

Today `replace_with` calls `MoveFileExW` exactly once. If that call fails, the function reads `GetLastError`, turns it into an `errno` value and returns false. Nothing distinguishes a refusal that will still stand in a minute from one that is over in a few milliseconds. On Windows the second sort is common, because scanners and indexers like to open a file just after it has been written, and a handle opened by another program can block a rename.

The consequence reaches the user directly. The Windows safe-replace code calls `replace_with` as its final step and passes `errno` to `fail` when it returns false. So a finished temporary file is probably thrown away because another program looked at it, or at the target, at the wrong moment. Waiting inside `replace_with` is the right level, since this is where the Windows error code is still known. A caller gets only `errno`, which no longer says whether a handle or something else was in the way.

The errors worth waiting for are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is awkward, because Windows can report it both for a target that is held open and for a target the user has no right to replace. I considered opening the target as a probe to tell the two apart. However, the holder may let go between the failed move and the probe, and the probe would itself be one more handle in the way. I therefore accept that a missing right also costs the full wait before it is reported.

Two causes of a refusal can be recognised from the attributes, and neither should cost any time. The read-only check already comes before the move, and a folder at the target is already detected after `ERROR_ACCESS_DENIED` and reported as `EISDIR`. Both checks ask whether one attribute bit is set, so a small `has_attribute` helper can serve them both. `GetLastError` has to be saved before the folder check, because looking up attributes can overwrite it.

I put the read-only check inside the loop instead of leaving it in front. The existing comment says that Wine replaces a read-only target, so there this function is the only thing that protects it. If the user marks the target read-only during a wait, a check made only once at the start would miss that. Repeating it before each try keeps the promise for every move the function attempts.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six tries and 310 milliseconds of requested sleep. Short waits at the start keep the usual case nearly unnoticeable, while the growing ones give a slower scanner some room. Repeating the move is safe because a failed rename leaves both names as they were, and the flags do not allow a copy that could stop halfway. An error outside the three, such as a missing source, still returns after the first try.

Take a target that another program holds for 25 milliseconds. Under the present lines the first move fails with `ERROR_ACCESS_DENIED`, and the function returns false at once. Under the new lines the tries fall at roughly 0, 10 and 30 milliseconds, and the third one succeeds, so the function returns true. If the target is a folder instead, the first failure sets `EISDIR` and returns without sleeping, as it does now.

A test should open the target without delete sharing, close it from a second thread after a short delay, and expect `replace_with` to return true with the new content in place. A second test should keep the handle open throughout and expect false, the `errno` value that `errno_from` gives, and the source still present. Read-only and folder targets should keep `EACCES` and `EISDIR`. I would avoid tight timing assertions, because `Sleep` may run longer than asked. Callers should also know that a failing call can now block for about a third of a second.

@@ -3,10 +3,31 @@
 #include <io.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "platform/windows/win_native.h"
 
 namespace vermark::platform {
+
+namespace {
+
+// Milliseconds between the tries of a move. Scanners and indexers open a fresh file for a
+// moment; a file held longer than all of these together is taken to be in use.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160};
+
+// True for the errors another program's open handle can cause. A missing right also reads as
+// ERROR_ACCESS_DENIED, so that one is waited for in vain.
+bool may_be_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+bool has_attribute(std::u16string_view path, DWORD attribute) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return win::attributes_of(path, data) && (data.dwFileAttributes & attribute) != 0;
+}
+
+}  // namespace
 
 int open_for_writing(std::u16string_view path, bool exclusive) {
     // Readers may look at the file meanwhile; nobody else writes it.
@@ -29,25 +50,25 @@
         errno = EINVAL;
         return false;
     }
-    // A read-only target is the user's to keep: Windows refuses to replace it, and so does this
-    // call wherever the system would not (Wine replaces it).
-    WIN32_FILE_ATTRIBUTE_DATA target_data{};
-    if (win::attributes_of(to, target_data) &&
-        (target_data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        errno = EACCES;
-        return false;
+    for (const DWORD* wait = std::begin(kMoveWaits);; ++wait) {
+        // A read-only target is the user's to keep: Windows refuses to replace it, and so does
+        // this call wherever the system would not (Wine replaces it).
+        if (has_attribute(to, FILE_ATTRIBUTE_READONLY)) {
+            errno = EACCES;
+            return false;
+        }
+        if (::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool folder =
+            error == ERROR_ACCESS_DENIED && has_attribute(to, FILE_ATTRIBUTE_DIRECTORY);
+        if (folder || !may_be_held(error) || wait == std::end(kMoveWaits)) {
+            errno = folder ? EISDIR : win::errno_from(error);
+            return false;
+        }
+        ::Sleep(*wait);
     }
-    if (::MoveFileExW(source.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    const DWORD error = ::GetLastError();
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (error == ERROR_ACCESS_DENIED && win::attributes_of(to, data) &&
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        errno = EISDIR;
-    else
-        errno = win::errno_from(error);
-    return false;
 }
 
 bool same_file(std::u16string_view a, std::u16string_view b) {
